`Session::wait_for` can lose an event that the caller's condition has just accepted. The condition is asked about queued events again after the wait has ended. If it keeps state outside itself, such as a set of request ids already seen, it can refuse the second time. The caller then gets no event although one matched, or the code reads past the end of the queue. Once the condition accepts an event, the wait should return that event, take it off the queue and not ask about it again. Waits with conditions that always give the same answer, waits by method name and waits ended by a dialog should give the results they give today.

Both waits that return an event follow the same pattern. They pump the connection until some queued event matches, then search the queue again to find out which event it was. `wait_for_event` scans twice: once in `found` and once in the `find_if` after the pump. `wait_for` scans up to three times, because it also calls `found()` after the pump to tell a matching event from a dialog that has opened. The answer that ends the pump is a bare bool, so the identity of the accepted event is thrown away and has to be worked out again.

That is harmless in `wait_for_event`, where the condition only compares `e.method` with `method`. In `wait_for` the condition is the caller's own `std::function`, and nothing obliges it to answer the same way twice. A natural example is a condition that inserts a request id into a set captured by reference and returns whether the id was new. It says yes to an event once, and the second question about the same event gets a no.

Take an empty set and a queue holding one event with request id 7. Under the present lines the pump's scan inserts 7 and gets true, so the pump ends. The `found()` after it tries to insert 7 again and gets false, so `wait_for` returns `std::nullopt` and leaves the event in the queue. The caller is told nothing came, while its own set says that request 7 was handled. With the event taken at the moment of acceptance, the single scan inserts 7, the event moves out of the queue, and the caller receives it.

A worse case is a condition that returns `budget-- > 0` on a captured `budget` of 2, again with one queued event. Assuming the pump stops the first time its condition holds, the pump's scan brings `budget` to 1 and the second `found()` brings it to 0, both answering true. The final `find_if` then gets false and returns the end iterator, which `wait_for` dereferences and erases. That is undefined behaviour. Taking the event during the first scan leaves `budget` at 1 and returns the event.

So I make finding and taking one step, inside the condition given to `pump_until`. A small helper, `take_first`, looks for the oldest accepted event, moves it into an optional owned by the wait and erases it from the queue. If the optional is already filled it returns true without asking anything, so it does not matter if `pump_until` checks its condition once more before returning. Afterwards the optional is the whole answer, and neither wait needs the bool from the pump.

Checking the last `find_if` against the end would be smaller, but it only cures the undefined behaviour: the accepted event would still be reported as missing. Having the scan remember an iterator for use after the pump is fragile too, since the deque may change in between. I use the helper in `wait_for_event` as well, although its condition is stable, so that the two waits do not keep separate ways of removing an event.

The dialog rule keeps its order. `take_first` is tried before `dialogs_opened` is compared with the count read at the start, so a matching event still wins over a dialog noticed in the same check. If only the dialog ended the pump, the optional is empty and the result is none, as now. If the condition throws, it does so before anything has been moved, so the queue is intact.

One detail needs care. `std::find_if` takes its predicate by value, so a mutable lambda that holds its own counter starts each scan from the same state. I keep `find_if` in the helper instead of calling `wanted` in a loop of my own, because persistent state would change what such conditions accept. Events that were refused are still offered again on later checks, as they are today. Remembering a position instead would be risky: `EventQueue` has a `MAX_QUEUED` bound, and the connection probably drops events from the front when it is reached, which would shift every index.

The callers I know of pass conditions that look at the event's method or frame, so they should get the same events as before. A test should queue one event, wait with the set-based condition, and expect that event back with the queue empty afterwards. A second should use the `budget` condition and expect the event with `budget` at 1. The existing dialog and time-out checks on `wait_for` cover the paths where nothing is taken.

@@ -1,13 +1,37 @@
 /*
  * Wraps a Connection for one session id. The constructor registers the session's EventQueue with
  * the connection. Commands go out through call, start and post with the id attached. The wait
- * methods pump the connection, then take the matching event from this session's queue.
+ * methods pump the connection. Those that return an event take it from this session's queue while
+ * pumping, at the moment it is accepted.
  */
 #include "chromium/session.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace quillfen::chromium {
+
+namespace {
+
+// Moves the oldest event that `wanted` accepts out of `events` into `taken`; returns whether
+// `taken` holds an event. Meant as the condition of a pump: the answer that ends the pump also
+// picks the event, so `wanted` is not asked again about an event it accepted, and may keep state.
+template <typename Wanted>
+bool take_first(std::deque<Event>& events, const Wanted& wanted, std::optional<Event>& taken) {
+  if (taken) {
+    return true;
+  }
+  const auto at = std::find_if(events.begin(), events.end(), wanted);
+  if (at == events.end()) {
+    return false;
+  }
+  taken = std::move(*at);
+  events.erase(at);
+  return true;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Connection> connection, std::string id, std::chrono::milliseconds timeout)
     : connection_(std::move(connection)),
@@ -45,30 +69,23 @@
 
 std::optional<Event> Session::wait_for_event(std::string_view method, std::chrono::milliseconds timeout) {
   const auto matches = [method](const Event& e) { return e.method == method; };
-  const auto found = [&] { return std::any_of(queue_->events.begin(), queue_->events.end(), matches); };
-  if (!connection_->pump_until(found, Clock::now() + timeout)) {
-    return std::nullopt;
-  }
-  // pump_until returns true only when found held, so a matching event is queued and find_if cannot
-  // reach the end.
-  const auto at = std::find_if(queue_->events.begin(), queue_->events.end(), matches);
-  Event event = std::move(*at);
-  queue_->events.erase(at);
-  return event;
+  std::optional<Event> taken;
+  const auto done = [&] { return take_first(queue_->events, matches, taken); };
+  // `taken` stays empty when the time-out passes first.
+  connection_->pump_until(done, Clock::now() + timeout);
+  return taken;
 }
 
 std::optional<Event> Session::wait_for(const std::function<bool(const Event&)>& wanted, Clock::time_point deadline) {
-  // The dialog count is read before waiting. A dialog that opens meanwhile ends the pump, and the
-  // second found() tells that case apart from a matching event.
+  // The dialog count is read before waiting. A dialog that opens meanwhile ends the pump with
+  // `taken` still empty, which tells that case apart from a matching event.
   const std::uint64_t dialogs = queue_->dialogs_opened;
-  const auto found = [&] { return std::any_of(queue_->events.begin(), queue_->events.end(), wanted); };
-  if (!connection_->pump_until([&] { return found() || queue_->dialogs_opened != dialogs; }, deadline) || !found()) {
-    return std::nullopt;
-  }
-  const auto at = std::find_if(queue_->events.begin(), queue_->events.end(), wanted);
-  Event event = std::move(*at);
-  queue_->events.erase(at);
-  return event;
+  std::optional<Event> taken;
+  const auto done = [&] {
+    return take_first(queue_->events, wanted, taken) || queue_->dialogs_opened != dialogs;
+  };
+  connection_->pump_until(done, deadline);
+  return taken;
 }
 
 bool Session::wait_until(const std::function<bool()>& done, Clock::time_point deadline) {
